The cursor test can pass for the wrong reason. Its check that a huge cursor position stays positive reads a variable that still holds 5 from the previous case, so it would also pass if the scaling wrote no x at all. Each cursor case should fail when the scaling leaves a coordinate unwritten, whatever earlier cases produced. The wild-value checks should also cover a huge and a not-a-number position on either axis, and huge negative positions, which must stay left of and above the window. Existing expectations stay as they are.

ScaleCursor returns nothing and delivers its result through two int references, and the test passes the same x and y to every call. Whatever one case stores is therefore still there when the next case runs. That is harmless as long as each expectation differs from the previous result, but nothing in the test ensures it.

In one place it does not hold. The minimised-window case calls ScaleCursor(5.0, 6.0, 0, 0, 0, 0, x, y) and expects 5 and 6. The next case passes 1e30 and a quiet NaN, then checks EXPECT_GT(x, 0) and EXPECT_EQ(y, 0). The y check is sound, because y has to move from 6 to 0. The x check is not, because the leftover 5 is already greater than 0.

Take an implementation that returns early for an out-of-range x without storing anything in it. Under the present lines x stays 5, EXPECT_GT(5, 0) holds, and the test reports that wild values are handled. In the program, the caller would then read whatever its own variable held before. This is the very case the comment about wild values claims to cover, so the check has to be able to fail there.

The simplest remedy would be to assign a marker to x and y before each call. I don't like that here, because no single marker suits every check: a positive one satisfies EXPECT_GT, and a negative one satisfies EXPECT_LT. Instead I run each position twice, once with the outputs starting at -777 and once with separate outputs starting at 777, and require both runs to agree. ScaleCursor should depend only on its inputs, so a correct implementation gives equal results, while an unwritten output gives -777 against 777 regardless of what the case expects.

I put this in a small helper, ScaleCursorTwice, which takes the same parameters as ScaleCursor and leaves the first run's result in x and y. The existing EXPECT lines can then stay word for word, and only the function called in each case changes. The alternative of returning a small struct would remove the shared variables altogether, but it would mean rewriting every expectation for no stronger check. Since a failure inside the helper is reported at the helper's own line, its messages carry the cursor coordinate so the case can be recognised.

With the early-return implementation from above, the 1e30 case now fails twice: the helper compares -777 with 777, and EXPECT_GT then sees -777. For an ordinary case such as 10.7 and 20.2 in a 100 by 100 window with an equal framebuffer, both runs should give 10 and 20, so the outcome is the same as today.

The wild values themselves also deserve more than one arrangement. At present the huge number is tried only on x and the NaN only on y, so a guard missing from one axis could go unnoticed. I add the exchanged pair, expecting 0 for x and a positive y. I also add -1e30 on both axes, expecting negative results, which follows from the rule stated in the test that a position left of or above the window stays outside. That case is where the two starting values matter most, since a leftover -777 would satisfy EXPECT_LT by itself and only the comparison with 777 exposes it.

I check only the sign for huge positions. The declaration of ScaleCursor promises framebuffer pixels and says nothing about which limit an extreme value is held to, and the existing check is equally careful. Pinning an exact number would turn an implementation choice into a requirement. The implementation probably treats both axes and both directions alike, and the new expectations rest on that, so it is worth confirming when the test is run.

Nothing outside the test has to change, because the helper relies only on ScaleCursor and on gtest's expectations. The quiet NaN gets a local name, since two cases now use it, and it still comes from std::numeric_limits. What the test should pin down afterwards is that both outputs are written for every position it tries, that NaN becomes 0 on either axis, and that huge values keep their side of the window.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ksurface;
+
+// ScaleCursor, run twice with different values in the outputs beforehand: an
+// output it leaves unwritten then differs between the runs, instead of
+// passing a check with what an earlier case stored. x and y get the result.
+void ScaleCursorTwice(double cursorX, double cursorY, int windowWidth, int windowHeight,
+                      int framebufferWidth, int framebufferHeight, int& x, int& y) {
+  x = -777;
+  y = -777;
+  int otherX = 777, otherY = 777;
+  ScaleCursor(cursorX, cursorY, windowWidth, windowHeight, framebufferWidth, framebufferHeight, x,
+              y);
+  ScaleCursor(cursorX, cursorY, windowWidth, windowHeight, framebufferWidth, framebufferHeight,
+              otherX, otherY);
+  EXPECT_EQ(x, otherX) << "x depends on its old value for cursor x " << cursorX;
+  EXPECT_EQ(y, otherY) << "y depends on its old value for cursor y " << cursorY;
+}
 
 TEST(WindowInput, KeysModifiersAndButtonsMapToToolkitCodes) {
   EXPECT_EQ(TranslateKey(GLFW_KEY_ENTER), kKeyEnter);
@@ -37,25 +53,34 @@
 
 TEST(WindowInput, CursorPositionsBecomeFramebufferPixels) {
   int x = 0, y = 0;
-  ScaleCursor(10.7, 20.2, 100, 100, 100, 100, x, y);
+  ScaleCursorTwice(10.7, 20.2, 100, 100, 100, 100, x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
   // A high-density screen: two pixels per screen unit.
-  ScaleCursor(10.7, 20.2, 100, 50, 200, 100, x, y);
+  ScaleCursorTwice(10.7, 20.2, 100, 50, 200, 100, x, y);
   EXPECT_EQ(x, 21);
   EXPECT_EQ(y, 40);
   // Left of or above the window (a drag leaving it) stays outside.
-  ScaleCursor(-0.5, -3.0, 100, 100, 100, 100, x, y);
+  ScaleCursorTwice(-0.5, -3.0, 100, 100, 100, 100, x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -3);
   // A minimised window (zero sizes) and wild values do not divide by zero
   // or overflow.
-  ScaleCursor(5.0, 6.0, 0, 0, 0, 0, x, y);
+  ScaleCursorTwice(5.0, 6.0, 0, 0, 0, 0, x, y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
-  ScaleCursor(1e30, std::numeric_limits<double>::quiet_NaN(), 100, 100, 100, 100, x, y);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ScaleCursorTwice(1e30, notANumber, 100, 100, 100, 100, x, y);
   EXPECT_GT(x, 0);
   EXPECT_EQ(y, 0);
+  // The same with the axes exchanged.
+  ScaleCursorTwice(notANumber, 1e30, 100, 100, 100, 100, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_GT(y, 0);
+  // Far left of and above the window is still outside it.
+  ScaleCursorTwice(-1e30, -1e30, 100, 100, 100, 100, x, y);
+  EXPECT_LT(x, 0);
+  EXPECT_LT(y, 0);
 }
 
 TEST(WindowInput, WheelFractionsAddUpToWholeSteps) {
